The device monitor tests cover arrival, removal, refusals, presence failures and shutdown, but not the pause that the settings page relies on while it rewrites a key's interfaces. If a device thread kept polling or enumerating during that write, or slept through the request, these tests would still pass. Please cover the pause: presence checks stop, a key swapped meanwhile is reported only afterwards, ignored paths stay as they are, long sleeps end on request and on release, and quitting while paused still works. A failed pause test must not disturb the tests that follow it.

The opening comment of this file names its subjects: arrival and removal, the one-key warning, refused interfaces, presence failures, the PIN limits of each key, shutdown and the log. The pause is not among them. DeviceMonitor implements IDevicePause with RequestPause, IsParked and ReleasePause, and the settings page depends on those three calls while it rewrites a key's interfaces. A key may drop off the bus and come back during that write, so a thread that polls or enumerates at that moment can misread what happens.

The cause of the gap is simple: no subject in that list asks the threads to stand still on purpose. The nearest neighbour is the test behind the comment about another host stack driving the key. There the test holds the device API, so the threads block at their next call. That is a lock in the test support and not the monitor's own pause, so it says nothing about RequestPause or about the acknowledgement.

I want to test through the same three calls the settings page uses. I could set g_bSettingDevice directly, but that would skip the wake-up and the acknowledgement, which are the parts most likely to break. I therefore add a small fixture helper, Pause, next to Ctl. It calls RequestPause and then waits for IsParked through the existing WaitUntil, whose default bound is 5000 ms.

The first property is that presence checks stop. CountingApi has no counter for them, but presenceFailures serves as one, because it is used up by checks: the existing presence test sets it and waits for it to reach 0. If I set it to 2 once the threads are parked, any check made during the pause lowers it.

Take that input with numbers. The default presence period is 350 ms, so in 1200 ms a thread that ignored the pause would make about three checks and bring presenceFailures from 2 to 0. Today no test looks at this, so such a thread goes unnoticed. With the new test the value must still be 2 after those 1200 ms. After ReleasePause it must fall to 0, which proves that checking resumes.

I choose 2 and not 3 on purpose. kPresenceFailures is 3, so two failures in a row are tolerated, and the test can also require that no removal is reported and that the number of arrivals stays at 1. With 3 the key would count as absent, and the test would mix the pause with the failure limit.

The second property concerns a key that changes during the pause. The test pulls the first key, plugs another with a different pid, and waits. Until release there must be no removal, no second arrival, no open of the new path and no close of the old handle, and HeldHandle must still answer the first handle. After release there is one removal, the second arrival carries the new path, and the first handle is closed once with result 0.

I deliberately do not replug the same key under the same path. Whether the presence check then sees a dead handle or a path that is present again depends on the device layer, and I would have to check that before stating an expectation. A different path avoids the question and still exercises both threads.

The list thread also needs a case of its own with no key connected. Ignored paths are forgotten when they leave the list, so IgnoredCount shows whether the list is being read. With both interfaces denied the count reaches 2. Pulling one of them during a pause must leave it at 2, and releasing the pause must bring it down to 1.

Then there is promptness. DeviceMonitor.h promises that sleeps end early when a pause is asked for or lifted, but with the default periods a missed wake-up only costs a few hundred milliseconds and stays hidden. So I set presence and settingWait to 60000 ms. A thread that slept through the request or the release would then exceed the 5000 ms bound by far, and the test would fail. I leave the list periods alone, because the first arrival may depend on more than one pass over the list.

That test waits 300 ms before each request and before the release, so that the threads are very probably asleep when the call comes. It also pauses a second time, after IsParked has become false. This pins down that the first acknowledgement is withdrawn and that a later pause is acknowledged afresh.

Shutdown needs a case too, since the program can be closed during a write. With a connected key and a pause in force, RequestQuit must let both threads finish within 2000 ms, with no removal reported and no handle closed by them. CloseDevice then makes the single close. After Join no thread runs, and IsParked is documented to be true in that state. A monitor that was never started must answer the same, because otherwise the settings page would wait for an acknowledgement that cannot come.

Isolation matters because g_bSettingDevice is a process-wide flag. TearDown now resets the monitor and calls the base class. If an ASSERT ends a test while the pause is in force, the flag would stay raised, and the threads of the next test would park at once and time out for no reason of their own. TearDown therefore clears the flag after the monitor is gone, when none of its threads can read it any more.

The remaining risk is timing. Every expectation that something happens goes through WaitUntil, so a slow run under ThreadSanitizer only takes longer. The fixed sleeps serve to show that nothing happens, or to let the threads settle. The existing checks stay as they are, and the opening comment gains the pause so that its list of subjects remains true.

@@ -1,6 +1,7 @@
 // The device threads against simulated keys through the real device API:
 // arrival and removal, the one-key warning, refused interfaces, presence
-// failures, the PIN limits of each key, shutdown, and the log they leave.
+// failures, the PIN limits of each key, the settings page's pause, shutdown,
+// and the log they leave.
 // Free of Qt, so that it runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   protected:
     void TearDown() override {
         monitor.reset();
+        // A test that failed during a pause leaves the flag up, and the
+        // threads of the next test would stand still.
+        g_bSettingDevice = 0;
         DevApiSimTest::TearDown();
     }
     void Start(DeviceMonitor::Periods periods = DeviceMonitor::Periods()) {
@@ -43,6 +47,12 @@
         return true;
     }
     std::string Ctl(const std::string& line) { return keysim::RunControlCommand(*sim, line); }
+    // Pauses as the settings page does: asks, then waits until the threads
+    // have acknowledged.
+    bool Pause() {
+        monitor->RequestPause();
+        return WaitUntil([&] { return monitor->IsParked(); });
+    }
 
     RecordingSink sink;
     CountingApi api;
@@ -150,6 +160,23 @@
     EXPECT_EQ(monitor->IgnoredCount(), 1u);  // still listed: still ignored
 }
 
+TEST_F(Monitor, APauseLeavesTheIgnoredPathsAsTheyAre) {
+    PlugWith("f", "fido21", kFidoSide);
+    PlugWith("o", "feature21", kOtpSide);
+    ASSERT_EQ(Ctl("deny f"), "ok");
+    ASSERT_EQ(Ctl("deny o"), "ok");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return monitor->IgnoredCount() == 2; }));
+    ASSERT_TRUE(Pause());
+    // The list is not read now, so nobody sees that the path left it.
+    ASSERT_TRUE(sim->Unplug("o"));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(monitor->IgnoredCount(), 2u);
+    monitor->ReleasePause();
+    EXPECT_TRUE(WaitUntil([&] { return monitor->IgnoredCount() == 1; }));
+    EXPECT_TRUE(sink.Arrivals().empty());
+}
+
 TEST_F(Monitor, PresenceNeedsThreeFailedChecksInARow) {
     PlugWith("k", "fido21", {"pid=0xF801"});
     Start();
@@ -166,6 +193,24 @@
     EXPECT_EQ(closes.at(sink.Arrivals()[0].handle), (std::vector<uint32_t>{0}));
 }
 
+TEST_F(Monitor, APausedKeyIsNotCheckedForPresence) {
+    PlugWith("k", "fido21", {"pid=0xF801"});
+    Start();
+    ASSERT_TRUE(ArrivedCount(1));
+    ASSERT_TRUE(Pause());
+    EXPECT_NE(g_bSettingDevice.load(), 0u);
+    // Each check would use up one failure; two in a row are no absence yet.
+    api.presenceFailures = 2;
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(api.presenceFailures.load(), 2);
+    monitor->ReleasePause();
+    EXPECT_EQ(g_bSettingDevice.load(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return api.presenceFailures == 0; }));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(sink.removals(), 0);
+    EXPECT_EQ(sink.Arrivals().size(), 1u);
+}
+
 // What the page tests lean on when another host stack drives the key: while
 // the test holds the device API, the threads wait at their next call, so a
 // key pulled meanwhile is noticed only once it is let go.
@@ -181,6 +226,45 @@
         EXPECT_EQ(sink.removals(), 0);
     }
     EXPECT_TRUE(WaitUntil([&] { return sink.removals() == 1; }));
+}
+
+TEST_F(Monitor, AKeySwappedDuringAPauseIsReportedOnlyAfterIt) {
+    PlugWith("a", "fido21", {"pid=0xF801"});
+    Start();
+    ASSERT_TRUE(ArrivedCount(1));
+    const uint32_t first = sink.Arrivals()[0].handle;
+    ASSERT_TRUE(Pause());
+    ASSERT_TRUE(sim->Unplug("a"));
+    const std::string second = PlugWith("b", "fido21", {"pid=0xF802"});
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(sink.removals(), 0);
+    EXPECT_EQ(sink.Arrivals().size(), 1u);
+    EXPECT_EQ(api.ConnectsOf(second), 0);
+    EXPECT_EQ(monitor->HeldHandle(), first);
+    EXPECT_TRUE(api.Disconnects().empty());
+    monitor->ReleasePause();
+    ASSERT_TRUE(ArrivedCount(2));
+    EXPECT_EQ(sink.removals(), 1);
+    EXPECT_EQ(sink.Arrivals()[1].path, second);
+    EXPECT_EQ(api.Disconnects()[first], (std::vector<uint32_t>{0}));
+}
+
+TEST_F(Monitor, LongSleepsEndWhenAPauseIsAskedForAndWhenItIsLifted) {
+    PlugWith("k", "fido21", {"pid=0xF801"});
+    DeviceMonitor::Periods slow;  // far longer than WaitUntil waits
+    slow.presence = 60000;
+    slow.settingWait = 60000;
+    Start(slow);
+    ASSERT_TRUE(ArrivedCount(1));
+    // Twice: the second pause needs an acknowledgement of its own.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(300ms);  // let the threads fall asleep
+        ASSERT_TRUE(Pause()) << round;
+        std::this_thread::sleep_for(300ms);
+        monitor->ReleasePause();
+        ASSERT_TRUE(WaitUntil([&] { return !monitor->IsParked(); })) << round;
+    }
+    EXPECT_EQ(sink.removals(), 0);
 }
 
 TEST_F(Monitor, QuittingWhileConnectedLeavesOneCloseToTheOwner) {
@@ -197,6 +281,35 @@
     monitor.reset();
     EXPECT_EQ(api.Disconnects(), (std::map<uint32_t, std::vector<uint32_t>>{{handle, {0}}}));
     EXPECT_EQ(sink.removals(), 0);
+}
+
+TEST_F(Monitor, QuittingDuringAPauseEndsTheThreadsAndLeavesTheCloseToTheOwner) {
+    PlugWith("k", "fido21", {"pid=0xF801"});
+    Start();
+    ASSERT_TRUE(ArrivedCount(1));
+    const uint32_t handle = sink.Arrivals()[0].handle;
+    ASSERT_TRUE(Pause());
+    monitor->RequestQuit();
+    ASSERT_TRUE(WaitUntil([&] { return monitor->Finished(); }, 2000));
+    monitor->Join();
+    EXPECT_TRUE(monitor->IsParked());  // no thread runs any more
+    EXPECT_TRUE(api.Disconnects().empty());
+    EXPECT_EQ(sink.removals(), 0);
+    monitor->ReleasePause();
+    EXPECT_EQ(g_bSettingDevice.load(), 0u);
+    monitor->CloseDevice();
+    EXPECT_EQ(api.Disconnects(), (std::map<uint32_t, std::vector<uint32_t>>{{handle, {0}}}));
+}
+
+// The settings page must not wait for threads that do not run.
+TEST_F(Monitor, AMonitorThatNeverStartedCountsAsParked) {
+    monitor = std::make_unique<DeviceMonitor>(&sink);
+    EXPECT_TRUE(monitor->IsParked());
+    monitor->RequestPause();
+    EXPECT_NE(g_bSettingDevice.load(), 0u);
+    EXPECT_TRUE(monitor->IsParked());
+    monitor->ReleasePause();
+    EXPECT_EQ(g_bSettingDevice.load(), 0u);
 }
 
 TEST_F(Monitor, ARepeatingConnectFailureIsLoggedFirstThenEveryFiftieth) {
